Two avatars can ask RoundPictures::initials for the same text, place, colours and size in fonts that differ only in kerning, hinting preference, overline, fallback families, or (from Qt 6.7) font features and variable axes. Today both get the same address, so one of them may show letters drawn with the other's font. Such fonts should lead to different addresses, while equal requests keep sharing one picture. The values that name an initials picture and the values that draw it should also be held together, so they cannot drift apart. The pixels and the refusals should stay as they are.

RoundPictures::initials promises the same pixels as a Rectangle with a Text over it. It hands out an address built from a name, and it plans a painting under that name. The name therefore has to change whenever the pixels could change, because the name is all that the store and the engine's image provider have to tell one picture from another.

The name is made from the text, font.toString(), the position, the two colours, the diameter and the ratio. Everything there is complete except the font. QFont::toString is a description meant for settings. It carries the first family, the sizes, the weight, the style, the underline, the spacing and a few more attributes, but it does not carry the kerning flag, the hinting preference, the overline or the families after the first. Whether it mentions font features and variable axes probably depends on the Qt version.

drawInitials, on the other hand, gives the whole QFont to QTextLayout and then draws the resulting glyph runs. Kerning can move the second letter, and hinting can change the rasterised outline. An overline adds a stroke, and a fallback family decides the shape of a letter that the first family lacks. So the drawing depends on values that the name ignores.

Take the text "AV" in a font of family Sans with kerning on, and a second request that is identical except that kerning is off. Under the present code font.toString() is the same string for both, all the other parts are equal, and so both requests get one name and one address. The store's test plans one name twice and treats the second plan as coming from the next avatar of the same initials, so the first plan probably stands and the second avatar shows kerned letters.

With the font described in full, the same two requests differ. After the toString() part, the first font yields "Sans;0;1;0;;", which stands for the family list, no overline, kerning on, the default hinting preference, no features and no axes. The second yields "Sans;0;0;0;;". The two names then differ, and each avatar gets a picture painted with its own font. Two requests with equal fonts still produce the same description, so a list that repeats the same initials keeps sharing one picture.

The root cause is more general than one missing flag. The seven values are written out three times: as the parameters of drawInitials, as the parts of the name, and in the call inside the planned lambda. Nothing ties the list that names to the list that draws. If I only appended kerning to the name, the next value that affects the drawing could be forgotten in the same way.

So I gather the seven values in one small struct, InitialsPicture, in the unnamed namespace. It answers three questions: whether the drawing is known to match the scene graph, which name the picture has, and what its pixels are. RoundPictures::initials then only builds the struct, asks for those answers, plans the painting and returns the address. The planned function captures the struct by value, just as the present lambda captures its arguments by copy, so a painting that runs later or on another thread does not refer back to the caller's arguments.

For the font I considered writing it through QDataStream, which would probably include most of the same attributes in one call. I prefer to name the attributes explicitly. What a stream contains depends on the stream version and is not spelled out in the QFont documentation, whereas a list of getters states exactly what separates two pictures. I keep toString() as the first element because it already covers the ordinary attributes.

Font features and variable axes can be read through public getters only from Qt 6.7 on, so those loops sit behind a QT_VERSION check. With an older Qt the two elements stay empty and the rest of the description still works. The getters return tags in an order that I do not want to rely on, so each tag is written with its value and the two lists are sorted. A font with liga set before kern then gets the same name as one with kern set before liga. Without the sorting the pixels would still be right, but equal avatars might be painted twice.

The refusals must not move. The present condition demands a positive diameter no larger than kMostSide, a side within the same bound, a diameter that is a whole even number, a whole side, and an opaque round. For example, a diameter of 36 at a ratio of 1.25 gives a side of 45 and is accepted, while a diameter of 35 is refused and returns an empty address. I carry the expression over as it stands. It is still evaluated before served(), so a refused request does not touch the engine, as today.

The drawing itself must not change by a single pixel. I separate it into the round and the text because these are two independent imitations of the scene graph, each with its own explanation, but both run on the same painter in the same order. That matters because the round switches on antialiasing and writes with CompositionMode_Source, then restores CompositionMode_SourceOver before the text is painted. Keeping that restoration at the end of the round leaves the text with the same painter state as before.

The cost is small. Every call to initials that is not refused builds a slightly longer description before hashing, and in the usual case the feature and axis lists are empty. More names can mean more pictures, but only where the fonts really differ. A binding that passes through several fonts while an avatar is made may leave a few more unpainted plans, and the store already limits those with kMostPlans.

The names do change for all initials, since the font part is longer now. I see no harm in that: the store keeps its pictures in in-memory caches, and callers receive the address as an opaque value. The header needs no change either, because the signature of initials and its documented meaning stay the same, and the new struct is private to this source file.

A test should call initials on a RoundPictures that belongs to an engine and compare addresses. Two equal requests must give equal addresses, and changing only the kerning, only the hinting preference, only the overline or only the second family must give a different one. From Qt 6.7 on, it should also check that the same two features set in opposite orders give one address, while a different feature value gives another. An odd diameter and a translucent round must still return an empty address. Comparing a picture with the scene graph's own rendering remains the right check that the drawing is untouched.

@@ -1,6 +1,7 @@
 #include "ui/shell/round_pictures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QGlyphRun>
 #include <QMutexLocker>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,15 +37,86 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// The picture RoundPictures::initials serves.
-QImage drawInitials(const QString& text, const QFont& font, QPointF at, const QColor& round, const QColor& ink,
-                    double diameter, double ratio)
+// The font as far as it decides how a text looks. QFont::toString alone leaves out the families fallen back to, the
+// overline, the kerning and the hinting: fonts apart only in those draw other pixels under the same description.
+QByteArray wholeFont(const QFont& font)
+{
+    QByteArrayList features;
+    QByteArrayList axes;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    for (const QFont::Tag& tag : font.featureTags())
+        features.append(tag.toString() + '=' + QByteArray::number(font.featureValue(tag)));
+    for (const QFont::Tag& tag : font.variableAxisTags())
+        axes.append(tag.toString() + '=' + exactly(font.variableAxisValue(tag)));
+    // One order, whatever the order they were set in: equal fonts share their pictures.
+    std::sort(features.begin(), features.end());
+    std::sort(axes.begin(), axes.end());
+#endif
+    const QByteArrayList parts{font.toString().toUtf8(),
+                               font.families().join(QLatin1Char(',')).toUtf8(),
+                               QByteArray::number(static_cast<int>(font.overline())),
+                               QByteArray::number(static_cast<int>(font.kerning())),
+                               QByteArray::number(static_cast<int>(font.hintingPreference())),
+                               features.join(','),
+                               axes.join(',')};
+    return parts.join(';');
+}
+
+// The picture RoundPictures::initials serves. All it is drawn from is held here, so that its name and its pixels come
+// of the same values: whatever is added to draw with belongs in name() too.
+struct InitialsPicture
+{
+    QString text;
+    QFont font;
+    QPointF at;
+    QColor round;
+    QColor ink;
+    double diameter;
+    double ratio;
+
+    // Whether draw() is known to give the pixels of the scene graph's own Rectangle and Text.
+    bool isDrawnAlike() const;
+    // The name the picture is kept under: another one for whatever may look different.
+    QString name() const;
+    QImage draw() const;
+
+private:
+    void drawRound(QPainter& painter) const;
+    void drawText(QPainter& painter) const;
+};
+
+bool InitialsPicture::isDrawnAlike() const
+{
+    // Within an avatar's sizes before any conversion (a size of no number, or an immense one, is none of theirs).
+    const double side = diameter * ratio;
+    const bool evenPixels = diameter > 0 && diameter <= kMostSide && side > 0 && side <= kMostSide
+                            && diameter == std::floor(diameter) && static_cast<int>(diameter) % 2 == 0
+                            && side == std::floor(side);
+    return evenPixels && round.alpha() == 255;
+}
+
+QString InitialsPicture::name() const
+{
+    return nameOf({QByteArrayLiteral("initials"), text.toUtf8(), wholeFont(font), exactly(at.x()), exactly(at.y()),
+                   QByteArray::number(round.rgba()), QByteArray::number(ink.rgba()), exactly(diameter),
+                   exactly(ratio)});
+}
+
+QImage InitialsPicture::draw() const
 {
     const int side = qRound(diameter * ratio);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    drawRound(painter);
+    drawText(painter);
+    painter.end();
+    return picture;
+}
+
+void InitialsPicture::drawRound(QPainter& painter) const
+{
     // The round as the software scene graph draws a Rectangle whose radius is half its side: an antialiased round
     // rectangle of that radius written over a transparent picture (not blended), blitted 1:1.
     const int radius = static_cast<int>(std::floor(diameter / 2));
@@ -53,6 +126,10 @@
     painter.setBrush(round);
     painter.drawRoundedRect(QRectF(0, 0, radius * 2, radius * 2), radius, radius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void InitialsPicture::drawText(QPainter& painter) const
+{
     // The text as a plain Text lays it out (one line, design metrics as its default rendering asks) and as the
     // software scene graph paints its glyphs over what lies beneath.
     QTextLayout layout(text, font);
@@ -70,8 +147,6 @@
     painter.setPen(ink);
     for (const QGlyphRun& run : layout.glyphRuns())
         painter.drawGlyphRun(at, run);
-    painter.end();
-    return picture;
 }
 } // namespace
 
@@ -182,17 +257,11 @@
 QUrl RoundPictures::initials(const QString& text, const QFont& font, QPointF at, const QColor& round, const QColor& ink,
                              double diameter, double ratio)
 {
-    // Within an avatar's sizes before any conversion (a size of no number, or an immense one, is none of theirs).
-    const double side = diameter * ratio;
-    const bool evenPixels = diameter > 0 && diameter <= kMostSide && side > 0 && side <= kMostSide
-                            && diameter == std::floor(diameter) && static_cast<int>(diameter) % 2 == 0
-                            && side == std::floor(side);
-    if (!evenPixels || round.alpha() != 255 || !served())
+    const InitialsPicture picture{text, font, at, round, ink, diameter, ratio};
+    if (!picture.isDrawnAlike() || !served())
         return {};
-    const QString name = nameOf({QByteArrayLiteral("initials"), text.toUtf8(), font.toString().toUtf8(), exactly(at.x()),
-                                 exactly(at.y()), QByteArray::number(round.rgba()), QByteArray::number(ink.rgba()),
-                                 exactly(diameter), exactly(ratio)});
-    _store->plan(name, [=] { return drawInitials(text, font, at, round, ink, diameter, ratio); });
+    const QString name = picture.name();
+    _store->plan(name, [picture] { return picture.draw(); });
     return address(name);
 }
 
